The tests press a key with the developer switch off only when the key table is empty, so they would still pass if bound scripts ignored the switch. Cover keys bound before the switch goes off: they must stay silent, then work again once it is back on.

The switch-off test ends by calling RunKeyBoundScript(0x70) and expecting g_Hits to be empty. A few lines earlier it has already established that GetKeyScriptTable() is empty. With no binding for 0x70 there is nothing to run, so that check passes whether or not RunKeyBoundScript looks at the switch. The function is documented to do nothing when no script is bound or when the switch is off, and only the first of these reasons is exercised here.

I add a separate case that loads the file while the switch is on and turns the switch off afterwards. Extending the existing test would blur its subject, which is that the file stays unread. The new case needs to see the effect of one press at a time, so the fixture gets HitsOfKey, which clears g_Hits, runs the key and returns what was recorded. I leave the existing RunKeyBoundScript(0x70) check as it is, because clearing g_Hits first would hide a script that ran during loading.

With F1 bound to KeyHit(1);, a press gives {1} while the switch is on, an empty vector after SetScriptDebugKeys(false), and {1} again after SetScriptDebugKeys(true), without a second load. If RunKeyBoundScript ignored the switch, the present check would still see an empty g_Hits, whereas the new one would see {1} in the middle step and fail. Pause is bound to the broken text KeyHit(;. Pressing it with the switch off must leave g_Console empty as well, which catches an implementation that compiles the script and reports the error before it asks about the switch.

The case also expects the table to hold both bindings while the switch is off. Without that, the silence could come from a cleared table and would prove nothing about the switch. SetScriptDebugKeys is probably a plain setter, since clearing the table has its own function, ClearKeyScriptTable. Neither script sleeps, so the case needs no map or scheduler.

@@ -86,6 +86,12 @@
         return LoadScriptDebugFile(kScriptDebugFile);
     }
     CZRScriptClass* Class(const char* name) { return world.Class(name); }
+    // Presses the key and answers what this press alone recorded.
+    std::vector<int32_t> HitsOfKey(uint16_t virtualKey) {
+        g_Hits.clear();
+        RunKeyBoundScript(virtualKey);
+        return g_Hits;
+    }
 
     zrtest::CTestWorld world;
     CScratchFolder& scratch = world.folder;
@@ -104,6 +110,21 @@
     EXPECT_EQ(Class("Worker")->GetInfoValue(0).state, 1);
     RunKeyBoundScript(0x70);
     EXPECT_TRUE(g_Hits.empty());
+}
+
+TEST_F(ScriptDebugFile, SwitchOffSilencesBoundKeys) {
+    ASSERT_EQ(Load("<d><key id='F1' script='KeyHit(1);'/><key id='Pause' script='KeyHit(;'/></d>"), nullptr);
+    EXPECT_EQ(HitsOfKey(0x70), (std::vector<int32_t>{1}));
+
+    SetScriptDebugKeys(false);
+    // Both keys are still bound, so only the switch can keep them silent.
+    EXPECT_EQ(GetKeyScriptTable().size(), 2u);
+    EXPECT_TRUE(HitsOfKey(0x70).empty());
+    EXPECT_TRUE(HitsOfKey(0x13).empty());
+    EXPECT_TRUE(g_Console.empty());  // the broken script is not even reported
+
+    SetScriptDebugKeys(true);
+    EXPECT_EQ(HitsOfKey(0x70), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ScriptDebugFile, KeyElementsBindKnownNamesOnly) {
